The settings tests leave parts of the store's documented behaviour unchecked. No fractional number, byte string or date goes through a save and a restart, and neither does a text that only begins with a number. The one removal happens before its key ever reaches the file. A save with nothing to write and a save that cannot write are not tested on their own. Please cover these cases, including removal by setting a null value, so that a regression which loses or distorts a user's stored settings shows up in the tests.

The store promises more than these tests check. Its values can be any of the property-list kinds, bytes and dates among them. A null value removes a key, and `synchronize()` writes only when something changed and returns false when the write fails. The restart test sets a good spread of values, but several of those promises could break without any check failing.

The numbers show the gap best. The one real value in the conversion table is not fractional: `"STORAGE_LIVE_PTZ_PLAY_STYLE"` is stored as 1.0, and it reads as 1 through both numeric conversions. Code that cut a real down to an integer on its way to the file would still satisfy a row whose number is whole. With 2.5 stored under `"fraction"`, the new row expects true, 2, 2.5 and "2.5", so a lost fraction fails in both the `real` column and the text column.

Texts have the same weakness. "15" passes under a parser that insists on the whole text being a number, as well as under one that reads a numeric prefix. The contract of `Value` is the second: "12abc" is 12. The row for `"text prefix"` therefore expects 12 from both numeric reads and the untouched "12abc" from `string()`. The `"text flag"` row holds "YES", which must read as true while its numeric value is 0, so the boolean answer cannot simply come from the integer one.

Bytes and dates need two kinds of check. Through the typed reads they look like an absent key, with false, 0 and an empty text, and the table can say that directly. That alone would also pass if the value vanished in the file, so I read both back through `object()` as well. The bytes are 0x00, 0xff and 0x10: a zero byte catches any path that treats the content as a C string, and 0xff is not valid UTF-8, so storing it as plain text would not work either. The date is 1'700'000'000, a whole number of seconds, because I expect the XML date format to keep no finer unit and do not want the test to depend on that.

When I read the date back I keep the returned `Value` in a local before asking for its kind and seconds, which also keeps the two checks short. For the bytes I compare whole values with `Value::bytes`, because `data()` returns a pointer into the object, and calling it on the temporary that `object()` returns would leave that pointer dangling. `real_float()` is a thin cast over `real()`, so one check on the fraction is enough for it.

Removal is the next hole. The restart test sets `"gone"` and removes it before the first save, so the key never reaches the disk. A store that dropped the key from memory but failed to mark itself as changed would pass that test, because the other writes trigger the save anyway. The new test saves two keys first, then removes one with `remove()` and the other by setting `Value()`. Before the second save a fresh instance must still read "tok-1" and 3, and after it neither key may be present. Here the removals are the only changes, so the second save happens only if removal counts as a change.

For a save with nothing to write, comparing the file before and after would prove little, since rewriting the same values would probably give the same bytes. Looking at the modification time would make the test depend on clock resolution. Instead I overwrite the file with the text "marker" behind the store's back and call `synchronize()` again. It must return true, and the file must still hold "marker". Setting `"k"` to 2 afterwards and saving must put a proper store back in place, which shows that the instance was idle rather than stuck.

For a failing save I need a failure that does not depend on the user running the tests. Taking away write permission on a folder does nothing when the tests run as root. A regular file named `Library`, placed where the parent folder of the settings file belongs, stops the folder from being created for any user. The save must then return false, the value must still read "tok-1" from memory, and the file in the way must keep its content.

I deliberately stop there. Whether a later `synchronize()` tries again after the obstacle has gone depends on how the store tracks unsaved changes after a failure, and that still has to be checked, so I do not assert it here.

I would rather keep the conversion cases in the existing table than give them a test of their own, because each row already runs through all four reads with a `SCOPED_TRACE` naming its key. The three save behaviours each get a separate test, since each needs its own starting state and a failure should name the behaviour that broke. The comment at the top lists what the tests cover, so it has to mention removals, idle saves and failed saves too.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store through its file. Values are written, saved and read back by a fresh
  * instance, which stands in for a restart. The tests also cover unsaved changes and reload(), an
- * unreadable file, a save killed in a forked child, the "AppleLanguages" fallback, concurrent
+ * unreadable file, removals, a save that has nothing to write, a save that fails, a save killed in
+ * a forked child, the "AppleLanguages" fallback, concurrent
  * writers and the location of the standard store.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     s.set("STORAGE_LIVE_TAB_BAR_IMAGES", Value(Value::Array{Value("a.png"), Value("b.png")}));
     s.set("STORAGE_PUSH_DICTIONARY", Value(Value::Dict{{"SN1", Value(true)}, {"12", Value(false)}}));
     s.set("text number", "15");
+    s.set("text prefix", "12abc");
+    s.set("text flag", "YES");
+    s.set("fraction", 2.5);
+    s.set("bytes", Value::bytes(std::string("\x00\xff\x10", 3)));
+    s.set("moment", Value::date(1'700'000'000));
     s.set("gone", "x");
     s.remove("gone");
     // Destroying a store does not save it, so this call is what puts the values in the file the
@@ -59,6 +65,12 @@
       {"APP_STORAGE_SMSCODETIME", true, 1'700'000'123, 1'700'000'123, "1700000123"},
       {"STORAGE_PUSH_TOKEN", true, 0, 0, "tok-1"},
       {"text number", true, 15, 15, "15"},
+      {"text prefix", true, 12, 12, "12abc"},
+      {"text flag", true, 0, 0, "YES"},
+      {"fraction", true, 2, 2.5, "2.5"},
+      // Bytes and dates have no conversion; object() below shows that they are stored.
+      {"bytes", false, 0, 0, ""},
+      {"moment", false, 0, 0, ""},
       {"STORAGE_LIVE_TAB_BAR_IMAGES", false, 0, 0, ""},
       {"never written", false, 0, 0, ""},
       {"gone", false, 0, 0, ""},
@@ -77,6 +89,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the user's own
   // The bool keeps its kind through the XML round trip instead of coming back as the integer 1.
   EXPECT_EQ(s.object("STORAGE_LAUNCH_FLAG").kind(), Value::Kind::Bool);
+  // The zero byte and the byte that is not UTF-8 both come back.
+  EXPECT_EQ(s.object("bytes"), Value::bytes(std::string("\x00\xff\x10", 3)));
+  const Value moment = s.object("moment");
+  EXPECT_EQ(moment.kind(), Value::Kind::Date);
+  EXPECT_DOUBLE_EQ(moment.date_seconds(), 1'700'000'000);
+  EXPECT_FLOAT_EQ(s.real_float("fraction"), 2.5f);
   EXPECT_EQ(s.array("STORAGE_LIVE_TAB_BAR_IMAGES"), (Value::Array{Value("a.png"), Value("b.png")}));
   // array() of a stored text gives an empty array, not one holding the text.
   EXPECT_TRUE(s.array("STORAGE_PUSH_TOKEN").empty());
@@ -108,6 +126,55 @@
   broken.set("k", 1);
   ASSERT_TRUE(broken.synchronize());
   EXPECT_EQ(Settings(file).integer("k"), 1);
+}
+
+TEST(Settings, RemovalsReachTheFileWithTheNextSave) {
+  testing::TempDir dir;
+  const std::string file = dir.file("settings.plist");
+  Settings s(file);
+  s.set("STORAGE_PUSH_TOKEN", "tok-1");
+  s.set("STORAGE_APP_MODEL", int64_t{3});
+  ASSERT_TRUE(s.synchronize());
+  s.remove("STORAGE_PUSH_TOKEN");
+  s.set("STORAGE_APP_MODEL", Value());  // a null value removes too
+  EXPECT_FALSE(s.contains("STORAGE_PUSH_TOKEN"));
+  EXPECT_FALSE(s.contains("STORAGE_APP_MODEL"));
+  EXPECT_EQ(Settings(file).string("STORAGE_PUSH_TOKEN"), "tok-1");
+  EXPECT_EQ(Settings(file).integer("STORAGE_APP_MODEL"), 3);
+  // The removals are the only changes, so they alone must cause this write.
+  ASSERT_TRUE(s.synchronize());
+  EXPECT_FALSE(Settings(file).contains("STORAGE_PUSH_TOKEN"));
+  EXPECT_FALSE(Settings(file).contains("STORAGE_APP_MODEL"));
+}
+
+TEST(Settings, ASaveWithoutChangesLeavesTheFileAlone) {
+  testing::TempDir dir;
+  const std::string file = dir.file("settings.plist");
+  Settings s(file);
+  s.set("k", 1);
+  ASSERT_TRUE(s.synchronize());
+  // Any write by the store would replace these bytes.
+  ASSERT_TRUE(atomic_write_file(file, "marker"));
+  EXPECT_TRUE(s.synchronize());
+  std::string bytes;
+  ASSERT_TRUE(read_whole_file(file, &bytes));
+  EXPECT_EQ(bytes, "marker");
+  s.set("k", 2);
+  ASSERT_TRUE(s.synchronize());
+  EXPECT_EQ(Settings(file).integer("k"), 2);
+}
+
+TEST(Settings, AFailedSaveIsReportedAndKeepsTheValuesInMemory) {
+  testing::TempDir dir;
+  // A regular file where the parent folder belongs makes the save fail, for root as well.
+  ASSERT_TRUE(atomic_write_file(dir.file("Library"), "not a folder"));
+  Settings s(dir.file("Library/settings.plist"));
+  s.set("STORAGE_PUSH_TOKEN", "tok-1");
+  EXPECT_FALSE(s.synchronize());
+  EXPECT_EQ(s.string("STORAGE_PUSH_TOKEN"), "tok-1");
+  std::string bytes;
+  ASSERT_TRUE(read_whole_file(dir.file("Library"), &bytes));
+  EXPECT_EQ(bytes, "not a folder");
 }
 
 TEST(Settings, AnInterruptedSaveLeavesTheOldFileIntact) {
